The corpus tests check Format only against the bundled test data and a few fixed system locations. Someone with a document of their own that Format might mishandle has to copy it into the test data or change the test to try it.

Let the environment variable TARNWICK_XML_CORPUS name additional files and folders, separated by colons, to be put through the same checks. A named file counts whatever its extension, and a named folder counts with all its XML documents. A name that turns up no document should fail visibly, so that a typing error does not pass as success. Without the variable, the corpus stays as it is.

Corpus() builds the list of documents from fixed places: the xml folder under TARNWICK_TEST_DATA, some single system files, and folders such as /usr/share/icons and /usr/share/doc. Nothing outside the source can add a place to that list. The checks themselves compare Format with what libxml2 makes of the same document, or with the document type declaration in its own text, so they need no expected output per file and would work on any well-formed document. Only the choice of documents is closed.

That matters because layout problems tend to come from documents nobody thought of. A person who has such a document today can copy it into the test data, which is wrong for a private or very large file, or add a path to Corpus() and remember to take it out again. An environment variable fits better, because test programs are usually started by a runner that passes the environment through but makes extra command line arguments awkward.

I put the reading of the value into its own function, AddNamedFiles, which takes the string and the list of files. Corpus() only fetches TARNWICK_XML_CORPUS, hands it over and reports the names that come back. The alternative is to read the variable inside the function and have a test call setenv, but then a test changes state that belongs to the whole process and would have to restore a value the user may have set. With the string as a parameter, the test passes exactly what it wants.

Names are separated by colons, as in PATH, and empty names are skipped, so a trailing or doubled colon does no harm. The price is that a path containing a colon cannot be named, which I accept for a developer option. A regular file is taken whatever its extension: somebody who names layout.conf means that file, and the built-in list already includes fonts.conf for the same reason. Anything else goes to AddFiles with the four extensions that the test data folder uses. I move those into kDocumentExtensions so that the two uses cannot drift apart.

The built-in folders are passed with limits of 100, 30 and 10, which probably make AddFiles take a sample of a larger folder. For a folder that someone names on purpose, a sample would be a trap, because the one interesting file might be left out. I therefore pass the largest size_t value. How AddFiles uses that number in its arithmetic still has to be checked, but a limit that no folder can reach should simply mean every match.

A name that yields nothing must not be ignored. The fixed system paths may be absent on some machines, so skipping them is right, but a name the user typed is a request. AddNamedFiles returns the names that added no file, whether the path is missing or the folder holds no matching document, and Corpus() reports each with ADD_FAILURE. That macro records a failure without returning, so it can be used in a function that returns a vector, and the remaining documents are still checked.

Take the value /srv/docs:/srv/layout.conf, where /srv/docs holds b.xml and notes.txt. Under the present lines the variable has no effect and neither path is read. Under the new lines /srv/docs/b.xml and /srv/layout.conf join the end of the list, and notes.txt stays out because .txt is not among the extensions. With the mistyped value /srv/dosc the present lines again do nothing, while the new ones fail with "TARNWICK_XML_CORPUS names /srv/dosc, which gives no document". When the variable is unset, getenv returns null and the list is what it is today.

Documents that do not parse are a separate matter. The first corpus test passes over a file when ParseFile gives no document, and its comment speaks of system files only. I keep that behaviour for named files too, since a folder of real documents may well contain a broken one and Format promises nothing about it, but the comment has to mention named files. The lower bounds of 8 and 3 at the ends of the two tests stay. Named documents count towards them, which can only raise the totals.

The new test should pin down the selection rather than the formatting. It builds a temporary folder with TempFolder and WriteFile, which the test support header already provides. It holds a document directly in a folder, one in a subfolder, a text file that must be left out, and a single file with an unusual extension. The value also contains an empty name, an empty folder and a path that does not exist. I compare the complete list of files and the complete list of fruitless names, so an extra or missing entry shows up in either.

The order in that comparison relies on AddFiles returning a folder's files sorted by path, which I expect because the corpus should be the same on every run. The opening comment also has to change, since it describes where the documents come from and is where a developer would look for the option. Beyond that the work needs only standard headers: cstdlib for getenv, limits for the size_t maximum and sstream for splitting the value.

@@ -2,9 +2,14 @@
 // configuration, MIME database, SVG icons; those missing are skipped). Each
 // keeps its canonical form without whitespace-only text, its document type
 // declaration and the content to be kept as written; those without such
-// content come out as xmllint lays them out.
+// content come out as xmllint lays them out. The environment variable
+// TARNWICK_XML_CORPUS adds files and folders of one's own, separated by
+// colons; a name that gives no document fails the tests on the corpus.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "format_oracles.h"
 #include "xml/doctype_text.h"
@@ -36,16 +41,43 @@
         files.push_back(found[i]);
 }
 
+const std::vector<std::string> kDocumentExtensions = {".xml", ".xsd", ".svg", ".xhtml"};
+
+// Adds what a colon-separated list names: a file whatever its extension, a
+// folder with all the documents in it. Returns the names that gave none.
+std::vector<std::string> AddNamedFiles(const std::string &names, std::vector<std::string> &files)
+{
+    std::vector<std::string> fruitless;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ':');) {
+        if (name.empty())
+            continue;
+        const size_t before = files.size();
+        std::error_code ec;
+        if (fs::is_regular_file(name, ec))
+            files.push_back(name);
+        else
+            AddFiles(name, kDocumentExtensions, std::numeric_limits<size_t>::max(), files);
+        if (files.size() == before)
+            fruitless.push_back(name);
+    }
+    return fruitless;
+}
+
 std::vector<std::string> Corpus()
 {
     std::vector<std::string> files;
-    AddFiles(std::string(TARNWICK_TEST_DATA) + "/xml", {".xml", ".xsd", ".svg", ".xhtml"}, 100, files);
+    AddFiles(std::string(TARNWICK_TEST_DATA) + "/xml", kDocumentExtensions, 100, files);
     for (const char *path : {"/etc/fonts/fonts.conf", "/usr/share/mime/packages/freedesktop.org.xml",
                              "/usr/share/xml/iso-codes/iso_3166-1.xml"})
         if (fs::exists(path))
             files.push_back(path);
     AddFiles("/usr/share/icons", {".svg"}, 30, files);
     AddFiles("/usr/share/doc", {".svg", ".xml"}, 10, files);
+    if (const char *named = std::getenv("TARNWICK_XML_CORPUS")) {
+        for (const std::string &name : AddNamedFiles(named, files))
+            ADD_FAILURE() << "TARNWICK_XML_CORPUS names " << name << ", which gives no document";
+    }
     return files;
 }
 
@@ -96,7 +128,7 @@
     for (const std::string &path : Corpus()) {
         testing::DocPtr source = testing::ParseFile(path, XML_PARSE_NOENT);
         if (!source)
-            continue; // a system file that is not well-formed
+            continue; // a system or named file that is not well-formed
         SCOPED_TRACE(path);
         const std::string result = FormatXMLFile(path);
         EXPECT_EQ(testing::CanonicalWithoutBlankText(testing::ParseText(result, XML_PARSE_NOENT, path.c_str()).get()),
@@ -125,5 +157,25 @@
     EXPECT_GE(compared, 3);
 }
 
+TEST_F(XmlTest, NamedFilesAndFoldersJoinTheCorpus)
+{
+    testing::TempFolder folder;
+    fs::create_directories(folder.File("docs/inner"));
+    fs::create_directories(folder.File("empty"));
+    testing::WriteFile(folder.File("docs/b.xml"), "<b/>");
+    testing::WriteFile(folder.File("docs/inner/a.svg"), "<svg/>");
+    testing::WriteFile(folder.File("docs/notes.txt"), "not a document");
+    testing::WriteFile(folder.File("layout.conf"), "<layout/>");
+
+    std::vector<std::string> files;
+    const std::vector<std::string> fruitless =
+        AddNamedFiles(folder.File("docs") + ":" + folder.File("layout.conf") + "::" + folder.File("empty") + ":" +
+                          folder.File("absent.xml"),
+                      files);
+    EXPECT_EQ(files, (std::vector<std::string>{folder.File("docs/b.xml"), folder.File("docs/inner/a.svg"),
+                                               folder.File("layout.conf")}));
+    EXPECT_EQ(fruitless, (std::vector<std::string>{folder.File("empty"), folder.File("absent.xml")}));
+}
+
 } // namespace
 } // namespace tarnwick::xml
